t-adjust-lintable shows the words a write would store, but neither the table nor the JSON object says how accurate those words are. The fit works in doubles and the device works with rounded 16-bit words, so anyone checking a table has to evaluate it by hand. Add an optional `--deviation` flag that reports, for each segment of a writable window, how many reference points the device reads on it, the largest difference in °C between computed and reference temperature, and where that occurs. It should combine with `--reversed` and `--json` in any order; output without it must not change.

The tool exists so that somebody can check a device's table by hand, and its output ends at the stored words. The text form closes with `InputLimitHighRaw` and the last reference signal, and the JSON form, whose keys `QJsonObject` sorts, closes with `upperLimit`. Neither puts the words back through the device's formula. A reader who wants to know whether a table is good has to take the words, the shift and a reference table and do that arithmetic separately.

The fit's own tolerance does not answer the question, because it applies to breakpoints held as doubles. The stored words are rounded afterwards, and one step of `LinTemp` is 1/30 °C, so rounding alone can move a segment by about 0.017 °C. The fit starts at a tolerance of 0.01 % of the span, which is 0.01 °C for a 100-degree span. On such a narrow range, the rounding can therefore matter more than the fit. The useful figure has to come from the words in the block.

I know from the linearisation header that the device computes `LinTemp` + (signal − `LinSignal`) × `LinSlope` / 2^`LinSlopeShift` in raw units, on the segment whose `LinSignal` is the last one not above the signal. The same header declares `referenceWindow`, which returns the reference points for given limits. `segmentDeviations` combines the two: it takes each point's exact thousandths, turns them into a raw signal, evaluates the stored words, and subtracts the reference temperature.

An obvious shortcut is to evaluate `r.breakpoints`, the doubles that the result carries. I reject it because it would measure the fit and skip the rounding, and it would also miss a mistake in how the words are stored. Reading through `LinSignal.get`, `LinSlope.get` and `LinTemp.get` on `table.block` checks exactly what a write would send. The shift is also read from the block, so a table that falls back to a lower shift is evaluated with the shift it really carries.

Take a Pt100 segment with `LinSignal` 9000, `LinTemp` 6000, `LinSlope` 25166 and `LinSlopeShift` 16, and a reference point of 100.390 Ohm at 1 °C. The raw signal is (100390 − 55000) / 5 = 9078, so the device computes 6000 + 78 × 25166 / 65536, which is about 6029.952. That is 0.9984 °C, and the deviation is −0.0016 °C. Today the tool can show those words but not that result. With the new option, this point counts towards its segment, and −0.0016 is printed if no other point there deviates more.

I keep the sign of the deviation and compare by absolute value. The sign says whether the device reads high or low, which helps when comparing with a real instrument, and a bare magnitude would lose it. Each segment also carries the temperature of its worst point, so that a reader can go straight to that degree in the reference.

Choosing the segment needs some care because `LinSignal` is rounded. A first reference point of 100.003 Ohm has a raw signal of 9000.6, and if its word is rounded to 9001, no `LinSignal` is at or below the signal. The search walks down from the last segment and stops at index 0 whatever the comparison says, so such a point is evaluated on the first segment with a small negative offset. At an inner breakpoint the same rounding puts the point on the previous segment, which is what the device's rule gives. The search starts at the last used segment and not at the end of the array, so the 0xFFFF filler never takes part.

The upper end has a limit too. The highest value `InputLimitHighRaw` can take is 0xFFFD, which is 65533, and on series 7 that corresponds to 60.133 mV. A reference point of 61.000 mV would have a raw signal of 66400, which the device cannot read as a 16-bit word. I leave out points above `kHighestInputLimitRaw`, because a deviation reported there would describe a measurement that never happens.

Between the rounding and that ceiling, a segment may end up with no points at all. In that case the text row shows only the count 0, and the JSON entry has `points` without `largest` or `temperature`. Printing 0.0000 there would look like a perfect fit, which would be misleading.

The argument parser needs more than another comparison. It currently binds a reference to `arguments.json` for any word that is not `--reversed`, and relies on the next condition to reject unknown words. A third flag would stretch that trick too far, so I switch to a pointer that is null for an unknown word. One check then rejects both unknown words and repeated flags. With `0 7 0 100 --deviation`, the present parser binds `json`, sees that the word is neither known flag and returns nothing. The new parser sets `arguments.deviation` and carries on.

The limit on `argc` must rise from 7 to 8, since three flags may now follow the four numbers. That lets `0 7 0 100 --json --reversed --json` past the count check, where it is stopped today, but the repeated `--json` is still rejected in the loop. The caller gets the same refusal as before, just from a different line.

In JSON, the new data goes under a `deviations` key that is present only with the flag, with one object per segment in table order. To add it conditionally, I build the object in a local variable and print it at the end, while the existing keys and their values stay as they are. The comment above `printJson` says that every value is a stored word, so it has to mention the deviations. In text mode, the new section comes after the `InputLimitHighRaw` line, so everything above it keeps its place. A refused window has no stored words to evaluate, and in `printJson` that case already returns before the object is built.

I prefer an explicit flag to always printing the section, because other programs may parse either output and should get what they get today. The calculation belongs in this tool, since a write does not need it. It visits each reference point once and looks at no more than 20 segments per point, so its cost is negligible.

Tests should pin down that output without the flag is byte for byte the same, and that the three flags work in every order while a repeated or unknown one exits with 2. For a writable Pt100 window whose last signal is at most 382.665 Ohm, the `deviations` array should have as many entries as `segments`, and its `points` should add up to the size of the reference window, because no signal in it passes the upper ceiling. Recomputing one segment's `largest` from the words in the same JSON object would check the formula independently. A series 7 thermocouple range that reaches past 60.133 mV should cover the points that are left out, provided the window is writable, which still has to be checked.

@@ -1,14 +1,17 @@
 // t-adjust-lintable: prints the linearisation a write would store for a sensor and range, with
 // the meaning of every word, for checking a device's table by hand; with --json, the same words
-// as one JSON object for other programs.
+// as one JSON object for other programs; with --deviation, also how far the temperatures computed
+// from those words lie from the reference.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "image/linearisation.h"
 #include "image/output_limits.h"
@@ -21,12 +24,13 @@
 
 constexpr const char* kUsage =
     "usage: t-adjust-lintable <sensorType> <series> <lower range> <upper range> [--reversed] "
-    "[--json]\n"
+    "[--json] [--deviation]\n"
     "  sensorType  0 Pt100, 1 Ni100, 2 B, 3 R, 4 S, 5 N, 6 K, 7 J, 8 T\n"
     "  series      7, 9 or 10\n"
     "  range       whole degrees Celsius, -10000 to 10000\n"
     "  --reversed  output 20..4 mA (10..0 V)\n"
-    "  --json      one JSON object with the stored words instead of the table\n";
+    "  --json      one JSON object with the stored words instead of the table\n"
+    "  --deviation also the largest deviation from the reference in each segment\n";
 
 // Indexed by entryOf(sensorType), in the same order as the numbers in the usage text.
 constexpr const char* kSensorNames[] = {"Pt100",          "Ni100",          "thermocouple B",
@@ -82,6 +86,7 @@
   int upperRange = 0;
   bool reversed = false;
   bool json = false;
+  bool deviation = false;
 };
 
 // Far beyond every sensor's table; keeps the span and the limits' arithmetic within int.
@@ -89,10 +94,10 @@
 
 bool plausibleRange(int degrees) { return degrees >= -kLargestRange && degrees <= kLargestRange; }
 
-// Four numbers, then --reversed and --json in any order, each at most once.
+// Four numbers, then --reversed, --json and --deviation in any order, each at most once.
 std::optional<Arguments> parseArguments(int argc, char** argv) {
-  // The program name and four numbers are required, with room for at most two flags.
-  if (argc < 5 || argc > 7) return std::nullopt;
+  // The program name and four numbers are required, with room for at most three flags.
+  if (argc < 5 || argc > 8) return std::nullopt;
   const auto entry = parseInt(argv[1]);
   // sensorTypeAt rejects numbers without a sensor type, and isTemperatureSensor then rejects types
   // that are not temperature sensors.
@@ -107,11 +112,13 @@
   Arguments arguments{*sensorType, static_cast<unsigned>(*series), *lowerRange, *upperRange};
   for (int i = 5; i < argc; ++i) {
     const std::string_view option = argv[i];
-    // For an unknown word this binds json, but the check below rejects the word before the flag is
-    // set; a flag already set also rejects.
-    bool& flag = option == "--reversed" ? arguments.reversed : arguments.json;
-    if ((option != "--reversed" && option != "--json") || flag) return std::nullopt;
-    flag = true;
+    bool* const flag = option == "--reversed"    ? &arguments.reversed
+                       : option == "--json"      ? &arguments.json
+                       : option == "--deviation" ? &arguments.deviation
+                                                 : nullptr;
+    // An unknown word rejects, and so does a flag already set.
+    if (!flag || *flag) return std::nullopt;
+    *flag = true;
   }
   return arguments;
 }
@@ -135,6 +142,63 @@
   table.result = buildLinearisation(a.sensorType, a.series, table.limits.lower, table.limits.upper,
                                     table.span, table.block);
   return table;
+}
+
+// How far the temperatures the device computes on one segment lie from the reference.
+struct SegmentDeviation {
+  int points = 0;       // reference points the device reads on this segment
+  double largest = 0;   // computed minus reference in degC, where its absolute value is greatest
+  int temperature = 0;  // degC of the reference point with that deviation
+};
+
+// Evaluates the stored words of a writable table at the reference points, as the device does:
+// LinTemp + (signal - LinSignal) * LinSlope / 2^LinSlopeShift in raw units, on the segment whose
+// LinSignal is the last one not above the signal. One entry per segment.
+std::vector<SegmentDeviation> segmentDeviations(const Arguments& a, const Table& table) {
+  using namespace transmitter;
+  ConstBytes block = table.block;
+  const auto scale = signalRawScale(a.sensorType, a.series);
+  const ReferenceWindow window =
+      referenceWindow(a.sensorType, a.series, table.limits.lower, table.limits.upper);
+  const int shift = LinSlopeShift.get(block);
+  std::vector<SegmentDeviation> deviations(static_cast<std::size_t>(table.result.segments));
+  for (std::size_t point = 0; point < window.size(); ++point) {
+    const double signalRaw =
+        static_cast<double>(scale->rawNumerator(window.thousandths[point])) /
+        scale->thousandthsPerStep;
+    // The input window never reaches past this word, so the device reads no such signal.
+    if (signalRaw > static_cast<double>(kHighestInputLimitRaw)) continue;
+    // A signal just below the first LinSignal, which is rounded, stays on the first segment.
+    std::size_t i = deviations.size() - 1;
+    while (i > 0 && LinSignal.get(block, i) > signalRaw) --i;
+    const double temperatureRaw =
+        LinTemp.get(block, i) +
+        std::ldexp((signalRaw - LinSignal.get(block, i)) * LinSlope.get(block, i), -shift);
+    const int reference = window.firstTemperature + static_cast<int>(point);
+    const double deviation = (temperatureRaw - 6000) / 30.0 - reference;
+    SegmentDeviation& segment = deviations[i];
+    if (segment.points == 0 || std::abs(deviation) > std::abs(segment.largest)) {
+      segment.largest = deviation;
+      segment.temperature = reference;
+    }
+    ++segment.points;
+  }
+  return deviations;
+}
+
+void printDeviations(const std::vector<SegmentDeviation>& deviations) {
+  std::printf("\nDeviation of the computed temperature from the reference\n");
+  std::printf("  i  points  largest degC  at degC\n");
+  for (std::size_t i = 0; i < deviations.size(); ++i) {
+    const SegmentDeviation& segment = deviations[i];
+    // A segment without reference points has no deviation to show.
+    if (segment.points == 0) {
+      std::printf(" %2zu  %6d\n", i, segment.points);
+      continue;
+    }
+    std::printf(" %2zu  %6d  %+12.4f  %7d\n", i, segment.points, segment.largest,
+                segment.temperature);
+  }
 }
 
 int printTable(const Arguments& a, const Table& table) {
@@ -186,6 +250,7 @@
   std::printf("\nInputLimitHighRaw %u (last reference signal %.3f %s at %d degC)\n",
               inputLimitHighRaw(*scale, r.lastSignalThousandths), r.lastSignal, unit,
               r.lastTemperature);
+  if (a.deviation) printDeviations(segmentDeviations(a, table));
   return 0;
 }
 
@@ -201,7 +266,23 @@
   std::fputs(QJsonDocument(object).toJson(QJsonDocument::Indented).constData(), stdout);
 }
 
-// The words as stored, every one an unsigned 16-bit integer; a refused window is an error.
+// One object per segment; a segment without reference points has only its count of 0.
+QJsonArray deviationObjects(const std::vector<SegmentDeviation>& deviations) {
+  QJsonArray array;
+  for (const SegmentDeviation& segment : deviations) {
+    QJsonObject object;
+    object.insert("points", segment.points);
+    if (segment.points > 0) {
+      object.insert("largest", segment.largest);
+      object.insert("temperature", segment.temperature);
+    }
+    array.append(object);
+  }
+  return array;
+}
+
+// The words as stored, every one an unsigned 16-bit integer, and with --deviation the deviations
+// in degC; a refused window is an error.
 int printJson(const Arguments& a, const Table& table) {
   using namespace transmitter;
   const LinearisationResult& r = table.result;
@@ -213,7 +294,7 @@
   }
   ConstBytes block = table.block;
   const auto scale = signalRawScale(a.sensorType, a.series);
-  printJsonObject({
+  QJsonObject object{
       {"lowerLimit", table.limits.lower},
       {"upperLimit", table.limits.upper},
       {"segments", r.segments},
@@ -227,7 +308,9 @@
       {"CjcTemp", words(CjcTemp, block)},
       {"CjcSlope", words(CjcSlope, block)},
       {"CjcSignal", words(CjcSignal, block)},
-  });
+  };
+  if (a.deviation) object.insert("deviations", deviationObjects(segmentDeviations(a, table)));
+  printJsonObject(object);
   return 0;
 }
 
